The real-time clock's tests leave half of two timed calls unchecked. Nothing confirms that `Sleep` really waits when given a positive duration, and nothing confirms what `AwaitWithDeadline` does when its deadline is no longer in the future. Please cover both. A past deadline should return promptly, report whether the condition holds and leave the mutex held, because callers may compute a deadline that has already gone by.

`Clock` promises two behaviours for each timed call: one for a time ahead and one for a time that has gone by. `SleepUntilWaitsForAFutureDeadline` pins the first for `SleepUntil`, but `Sleep` has no matching test for a positive duration. `AwaitWithDeadline` has the opposite gap, since no test gives it a deadline that has already passed. As things stand, a `Sleep` with an empty body would go unnoticed, and so would an `AwaitWithDeadline` that mishandles an expired deadline.

For `Sleep` I take the deadline from `absl::Now()` before the call, so the 50 ms sleep starts no earlier than the moment I measure from. The check then allows waking 5 ms early, the margin I want for timers that end a sleep slightly too soon. For example, if `Sleep(absl::Milliseconds(50))` did nothing, the present tests would still pass. With the new test, `absl::Now()` would be almost the starting time, well short of the 45 ms that the check requires, and the test would fail. I set no upper bound there, because a loaded machine can stretch any real sleep and the aim is only to show that the call waits.

For the expired deadlines I use `start`, which is no longer in the future by the time the call is made, and `start - absl::Hours(1)`, which is clearly past. Each is tried with `flag` false and with `flag` true. The header says that the result is whether `cond` holds, not whether the deadline was met, so with a deadline an hour ago the answer must be false for the first and true for the second. An implementation that returned false as soon as it saw an expired deadline would break the second case, and that is the mistake I most want to catch.

The four waits share a limit of 500 ms, measured from `start`. That is generous for calls that should not block, yet still exposes one that does. If an expired deadline were treated as no deadline at all, the wait with `flag` false would hang instead of failing, because no other thread sets `flag`. That is still a visible failure, and a watchdog thread would add more machinery than the case deserves. I also call `mu.AssertHeld()` after each wait, because the mutex must be held again on return whichever way the call ends.

I prefer separate tests to extending the neighbouring ones, since each name then states the behaviour that broke. A simulated clock would avoid the real delay, but it would say nothing about the real-time clock, and the added cost is roughly one 50 ms sleep. The expectations follow from the contract in the header. The implementation probably forwards to Abseil's own sleep and mutex calls, which behave the same way for these inputs.

@@ -50,6 +50,15 @@
   EXPECT_LT(absl::Now() - start, absl::Milliseconds(500));
 }
 
+TEST(RealTimeClockTest, SleepWaitsForAPositiveDuration) {
+  Clock* clock = GetRealTimeClock();
+  // Read before the call, so the sleep cannot have started any earlier.
+  const absl::Time deadline = absl::Now() + absl::Milliseconds(50);
+  clock->Sleep(absl::Milliseconds(50));
+  // Timers may end a sleep a little early, as in the next test.
+  EXPECT_GE(absl::Now(), deadline - absl::Milliseconds(5));
+}
+
 TEST(RealTimeClockTest, SleepUntilWaitsForAFutureDeadline) {
   Clock* clock = GetRealTimeClock();
   const absl::Time deadline = clock->TimeNow() + absl::Milliseconds(50);
@@ -77,6 +86,29 @@
       clock->AwaitWithDeadline(&mu, absl::Condition(&flag), deadline));
   EXPECT_GE(absl::Now(), deadline - absl::Milliseconds(5));
   mu.AssertHeld();
+}
+
+TEST(RealTimeClockTest, AwaitWithDeadlineReturnsAtOnceForPastDeadlines) {
+  Clock* clock = GetRealTimeClock();
+  absl::Mutex mu;
+  bool flag = false;
+  absl::MutexLock lock(&mu);
+
+  const absl::Time start = absl::Now();
+  for (const absl::Time deadline : {start, start - absl::Hours(1)}) {
+    // No other thread touches `flag`, so a wait that ignored the deadline would never end.
+    flag = false;
+    EXPECT_FALSE(
+        clock->AwaitWithDeadline(&mu, absl::Condition(&flag), deadline));
+    mu.AssertHeld();
+
+    // The result tells whether the condition holds, not whether the deadline was met.
+    flag = true;
+    EXPECT_TRUE(
+        clock->AwaitWithDeadline(&mu, absl::Condition(&flag), deadline));
+    mu.AssertHeld();
+  }
+  EXPECT_LT(absl::Now() - start, absl::Milliseconds(500));
 }
 
 TEST(RealTimeClockTest, AwaitWithDeadlineWakesWhenAnotherThreadSetsTheFlag) {
